A program path that a user enters for a sibling program is often stored but not found again. That happens when the path is pasted with quotes or blanks around it, when it begins with "~" for the home folder, or when it is longer than 255 bytes. Such paths should lead to the program they mean, and a text of blanks alone should count as no setting. Names that exist exactly as entered must keep working. Parameter texts and install folders beyond 255 bytes should be read too. A path too long to be read back should be refused, leaving the earlier setting alone.

GetProgram and SetProgram are the two ends of one setting, the per-user "Program" value. The settings dialog fills its text controls from GetProgram and hands whatever the control holds to SetProgram. The text is therefore free input, typed or pasted by a person, and neither end looks at its form. SetProgram writes the string exactly as it receives it, and GetProgram takes any non-empty string as a path.

The first kind of loss comes from how people write paths. A path copied from a terminal or a document often carries quotes, a trailing blank or a line end. To stat those characters are part of the name, so IsRegularFile answers false for a program that is really there. The leading "~" fails in the same way, because it is the shell that replaces it and no shell is involved here.

Take the Editor row and the entered text "/opt/edit/ZEditor.exe" with its double quotes included. Today GetProgram gets the string with both quotes, and no such file exists. Its last four characters are exe followed by a quote, so the test for an .EXE ending cannot succeed either. The comment above GetProgram says that the row's program file name is joined to a folder, so this text is probably treated as a folder and becomes a path that leads nowhere. With the quotes taken off, the value is /opt/edit/ZEditor.exe, which is what the user means.

A text of three blanks is worse in one respect. It is not empty, so path.empty() is false and the install folder in the "Current Path" value is never consulted. A user who clears the control but leaves a blank behind thus disables the fallback. Once the blanks are removed, the string is empty and GetProgram goes on to the next source, as it does for a missing value.

The second kind of loss is length. ReadText passes kRegistryBufferSize to the registry readers, and they answer false when a value is larger than that buffer. The constant is 256, and a stored string carries its terminating NUL, so 255 bytes of text is the most that comes back. SetProgram has no matching check, so it can write a path of 300 bytes and return true. GetProgram then reads an empty string and behaves as if nothing had been set.

I treat both kinds as one problem: what SetProgram accepts has to be what GetProgram finds again. The rule for understanding an entered text therefore goes into one helper, ProgramPathFromText, which both functions call. Cleaning only in SetProgram would leave values that are already stored, or written into the settings by hand, as broken as they are today. Cleaning only in GetProgram would be enough for finding the program, but it would keep the odd form in the settings for good.

The helper must not break a name that works today. Blanks and quotes are legal characters in a file name, and a folder whose name ends with a blank is a valid setting. So the helper first asks whether the text names a regular file or a folder exactly as it stands, and returns it unchanged when it does. IsRegularFile is already here, and IsDirectory comes from the file helpers. Only a text that names neither is interpreted.

After that the order of the steps matters. Outer blanks go first, because a pasted line may end with a line break behind the closing quote. Then one matching pair of quotes goes, single or double, and the blanks inside that pair are trimmed as well. A quote at one end only is left alone, because it gives no clear hint of what is meant. The home folder comes last, so that a quoted "~/bin/edit" is understood too.

For the home folder I accept only "~" alone or "~/" at the start. A form such as "~anna/bin" names another account's folder and would need a look-up in the user database, so it stays as entered. The replacement text is the HOME variable, and when HOME is missing or empty the path also stays as it is. With HOME set to /home/op, the text ~/bin/edit is looked up literally today, while the helper turns it into /home/op/bin/edit.

I clean only the user's own value and not the "Current Path" values. Those are written by the setup, and the comment above GetProgram describes folder names that are rewritten from one program to another. Trimming such a text could remove a blank that this rewriting probably relies on. The gain would be small, since nobody types these values into a text control.

For the length I raise kRegistryBufferSize to 4096. That is the longest path Linux opens, counted with its NUL, so any path the system itself can use also fits the buffer. A second constant just for the "Program" value would keep the smaller limit for the other readers, but they suffer from the same silent loss. GetParameters goes through ReadText as well, so a parameter text of 300 bytes reads as empty today and is read in full with the larger buffer. The same holds for a long install folder.

A limit still exists, so SetProgram has to respect it. When the cleaned path has 4096 bytes or more, there is no room for the NUL and GetProgram would read nothing. SetProgram then returns false before it creates the key or writes the value, so the earlier setting stays in force. Writing such a path would only replace a setting that may still work with one that cannot. False already means that the value was not stored, so callers need no new case.

Callers see a few differences. After SetProgram with a quoted path, GetProgram gives the path without its quotes, and the settings dialog shows that form the next time it opens. An entered "~/bin/edit" is stored with the home folder written out, so it no longer follows a later change of HOME. I accept that, because a full path is what the rest of the program works with. The dialog does not look at the result of SetProgram, so a refused path simply does not appear there again.

Tests should pin the round trip. A stub program stored with double quotes, with single quotes and with blanks and a line break around it has to come back from GetProgram as its plain path. A text of blanks has to give the install folder's program. A stub in a folder whose name ends with a blank has to come back unchanged. For the length, an existing program with a path of 300 bytes must be found, a path of 4095 bytes must be accepted, and one of 4096 bytes must be refused while the earlier value stays readable. One more test should set HOME and check both "~/" and a name such as "~anna/bin/ZEditor.exe", which must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Finds the sibling programs through the registry and starts them as child processes. GetProgram
- * and GetParameters read a row's settings, SplitParameters turns the parameter text into
+ * and GetParameters read a row's settings, where the program may be written the way a user enters
+ * it (see ProgramPathFromText). SplitParameters turns the parameter text into
  * arguments, and Launch joins these, asking the user for a program when the path leads to none.
  * Started children go into one of two shared holders guarded by gChildrenLock: a list that is
  * pruned as new ones arrive, or the single slot that StartUserManager fills and
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "celltree/file_dialog.h"
@@ -48,13 +50,16 @@
     {"VirtualCNC", "VirtualCNC", "\\Virtual CNC ", "ZVCNC.exe"},
     {"Security", "Security", "\\DNC ", "Security.exe"},
 };
-constexpr size_t kRegistryBufferSize = 256;
+// The longest setting that is read, in bytes and with its terminating NUL. The system opens no
+// path longer than this, so every program path that can be used can also be read back.
+constexpr size_t kRegistryBufferSize = 4096;
 
 const SiblingRow& Row(SiblingProgram row) { return kRows[static_cast<int>(row)]; }
 
 std::string VendorKey(const char* name) { return std::string("Software\\Zorvanta\\") + name; }
 
-// The text of a string value, "" when missing, unreadable or not text.
+// The text of a string value, "" when missing, unreadable, not text or larger than
+// kRegistryBufferSize.
 std::string ReadText(platform::RegistryRoot root, const std::string& key, const char* name, bool view64 = false) {
     std::vector<uint8_t> buffer;
     const bool read = view64 ? ReadRegistryValue64(root, key, name, buffer, kRegistryBufferSize)
@@ -79,6 +84,48 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes. A quote at one end only stays, since it does not tell what
+// was meant.
+std::string WithoutOuterQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell would. "~name", another user's
+// folder, is left as it is, and so is every path while HOME is not set.
+std::string WithHomeFolder(std::string path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        path.replace(0, 1, home);
+    return path;
+}
+
+// The path meant by a text that a user typed or pasted: blanks and quotes around it are dropped
+// and "~" is expanded. A text of blanks alone gives "".
+std::string ProgramPathFromText(const std::string& text) {
+    // Blanks, quotes and "~" are legal in names, so a file or folder that is really called this
+    // wins over any reading of the text.
+    if (IsRegularFile(text) || IsDirectory(text))
+        return text;
+    // The blanks go first because a pasted line can end with a line break behind its closing
+    // quote. They are dropped again inside the quotes.
+    const std::string unquoted = WithoutOuterQuotes(WithoutOuterBlanks(text));
+    return WithHomeFolder(WithoutOuterBlanks(unquoted));
 }
 
 bool EndsWithExe(const std::string& path) {
@@ -182,7 +229,10 @@
 // file that does not exist; Launch tests for that.
 std::string CApplicationPaths::GetProgram(SiblingProgram row) {
     const SiblingRow& r = Row(row);
-    std::string path = ReadText(platform::RegistryRoot::CurrentUser, VendorKey(r.perUserKey), "Program");
+    // SetProgram stores a cleaned path, but the value can also have been written by hand or before
+    // that cleaning existed. The install folders below come from the setup and are taken as stored.
+    std::string path =
+        ProgramPathFromText(ReadText(platform::RegistryRoot::CurrentUser, VendorKey(r.perUserKey), "Program"));
     if (path.empty())
         path = ReadText(platform::RegistryRoot::LocalMachine, VendorKey(r.installKey), "Current Path",
                         row == SiblingProgram::VirtualCnc);
@@ -204,12 +254,17 @@
 }
 
 bool CApplicationPaths::SetProgram(SiblingProgram row, const std::string& path) {
+    const std::string entered = ProgramPathFromText(path);
+    // GetProgram could not read such a path back, as its terminating NUL has to fit as well.
+    // Refusing it here keeps the earlier setting, which may still lead to a program.
+    if (entered.size() >= kRegistryBufferSize)
+        return false;
     const std::string key = VendorKey(Row(row).perUserKey);
     // The key has to exist before a value can be written to it; 0 means it could not be created or
     // opened.
     if (CreateRegistryKey(key) == 0)
         return false;
-    return WriteRegistryText(platform::RegistryRoot::CurrentUser, key, "Program", path);
+    return WriteRegistryText(platform::RegistryRoot::CurrentUser, key, "Program", entered);
 }
 
 bool CApplicationPaths::Launch(std::string program, const std::optional<std::string>& file,
